When a management date-time is refused, the failure message cannot be relied on to quote it. If the refused text holds a percent sign followed by a digit, the messages about a non-digit position and about the year can come out with the quoted text altered and the position or year missing. Those messages should quote the text exactly and always give the number. Reading the text and moving the time to Japan are also tangled in one long function, and should become separate steps. Accepted values, the order of checks and all other message wording must stay the same.

日本時間に変換 does three jobs in one body today. It reads digits from fixed positions, it decides whether the text is acceptable, and it does the calendar arithmetic that carries oversized fields and shifts the result to UTC+9. Six loose integers and an offset run through all of it. The refusals are scattered as well: the phrase "is no management date-time" is written out again for the length, the sign, the year and the range, and once more inside digitsAt.

The repetition hides a real defect. Two of those messages carry a second value, and both are built by chaining arg: first the text, then the number. QString::arg substitutes into whatever string it is called on, and it picks the lowest-numbered place marker it finds there. After the first call, the quoted text is part of that string, so a marker inside the refused text competes with the one meant for the number.

Take the 25-character text "2018%1x0090503.000000+540". The year reads as 2018, and the month read then stops at position 5, where the percent sign stands. Once the text is inserted, the template holds %1 from the text and %2 from the wording. The second arg therefore replaces %1 with 5. The message quotes "20185x0090503.000000+540", which nobody passed in, and ends with "position %2 is not a digit". Both the evidence and the position are lost.

The year message fails in the same way, less obviously. In "00000101000000.%1.000+540" all the digits that are read are valid, because characters 15 to 21 are never looked at. The year is 0, so the text is refused, but the 0 lands inside the quoted text and the message ends with "year %2". A text containing %2 instead would have the number written into both places. The three messages with a single value are not affected, since they make only one substitution.

The smallest cure would be to change the two chained calls to the overload of arg that takes several strings, because that overload substitutes all of them in one pass and does not look for markers in the inserted values. That would correct the output, but the common wording would still stand in five places, and the next reason somebody adds could easily be chained again. I prefer one helper, notManagementDateTime, which takes the text and a reason and returns the Failure.

The reasons that carry a number are then built before they reach the helper, from a template containing only that number. The refused text never takes part in a second substitution. For the first example the message becomes the unaltered text followed by "position 5 is not a digit", and for the second it ends with "year 0". The helper returns the Failure and the caller throws it, so every refusal still shows as a throw at the point where the check is made, which keeps the control flow easy to follow.

With the wording in one place, the split of the function follows naturally. A plain struct, ManagementFields, holds the year to the second and the signed offset in minutes. readManagementFields fills it from the text and makes every check that depends on the text. japanWallTime takes the fields and does only the arithmetic. I keep the last two free of each other's concerns: the reader does no date calculation, and the arithmetic never needs the text.

I considered giving the arithmetic a target offset as a parameter, but only Japan time is wanted here, and japanOffsetMinutes already names that choice. I also considered rejecting month 13 or hour 24 while reading. That would be wrong, because carrying such fields into the next larger unit is deliberate: the tests expect "20180231240000.000000+540" to become midnight on 4 March 2018. The struct therefore stores the fields as written, and its comment says so.

The order of the checks needs care, since a text can be wrong in more than one way and the first failure decides the message. The length comes first, because the later reads index fixed positions. Then come the digits from year to second, then the sign, then the offset digits, and only then the year below 1. I assign the struct members in separate statements in that sequence. The range check stays in 日本時間に変換, where the computed value and the text are both at hand.

Accepted texts must give the same result as before. For "20181030000503.000000+000" the base is 30 October 2018 at midnight in UTC, the time of day adds 303 seconds, and the shift adds 540 minutes, which gives 09:05:03 both today and afterwards. The offset is still taken from the last four characters and not from position 22, so the longer text with "xx+000" at its end, which the tests convert, keeps working. The result is still relabelled as local time without a second conversion.

For callers, the name, the signature and the exception type stay the same. The event-log callers pass the text of TimeWritten straight in, and the fuzz target tolerates Failure, so neither has anything to adapt. The one thing that anybody can notice is the corrected message for texts containing a place marker. A Failure that reaches runRoutine also ends up in a tooltip, so the exact quotation probably matters to the person at the window as well as to whoever reads standard error.

A test should pin the two marker examples by their whole message, because checking only that Failure is thrown would pass today. I would add a variant with %2 in the text, which currently duplicates the number. One ordinary refusal of each kind is worth fixing by its full wording too: too short, no sign, a non-digit in the offset, and year 0. A text that has both year 0 and a missing sign should report the sign, which guards the order of the checks against later rearrangement.

@@ -31,6 +31,23 @@
 
 constexpr int japanOffsetMinutes = 540;
 
+// The fields of a management date-time as written: nothing is carried or shifted yet.
+struct ManagementFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int offsetMinutes = 0;  // from UTC: 540 for "+540", -300 for "-300"
+};
+
+// The Failure for a refused text. Text and reason are filled in by one arg call, so a "%1" inside
+// the text is quoted as it stands and never taken for a place marker.
+Failure notManagementDateTime(const QString& text, const QString& reason) {
+    return Failure(QStringLiteral("\"%1\" is no management date-time: %2").arg(text, reason));
+}
+
 // Reads count decimal digits as one number: digitsAt("2018...", 1, 4) is 2018; any non-digit
 // throws Failure naming its position.
 int digitsAt(const QString& text, int position, int count) {  // position counts from 1
@@ -38,57 +55,64 @@
     for (int i = 0; i < count; ++i) {
         const QChar c = text.at(position - 1 + i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            throw Failure(QStringLiteral("\"%1\" is no management date-time: position %2 is not "
-                                         "a digit")
-                              .arg(text)
-                              .arg(position + i));
+            throw notManagementDateTime(
+                text, QStringLiteral("position %1 is not a digit").arg(position + i));
         result = result * 10 + (c.unicode() - '0');
     }
     return result;
 }
 
-}  // namespace
-
-QDateTime 日本時間に変換(const QString& managementDateTime) {
-    const QString& s = managementDateTime;
+// Reads a text such as "20181030090503.500000+540" into its fields; throws Failure at the first
+// thing that is wrong with it. Fields past their range (month 13) are accepted here.
+ManagementFields readManagementFields(const QString& s) {
     // Checked before any read so that the fixed positions and the offset read never index past the
     // end.
     if (s.size() < 25)
-        throw Failure(
-            QStringLiteral("\"%1\" is no management date-time: it needs 25 characters").arg(s));
-    const int year = digitsAt(s, 1, 4);
-    const int month = digitsAt(s, 5, 2);
-    const int day = digitsAt(s, 7, 2);
-    const int hour = digitsAt(s, 9, 2);
-    const int minute = digitsAt(s, 11, 2);
+        throw notManagementDateTime(s, QStringLiteral("it needs 25 characters"));
+    ManagementFields fields;
+    fields.year = digitsAt(s, 1, 4);
+    fields.month = digitsAt(s, 5, 2);
+    fields.day = digitsAt(s, 7, 2);
+    fields.hour = digitsAt(s, 9, 2);
+    fields.minute = digitsAt(s, 11, 2);
     // Characters 15 to 21, the fraction ".500000" in the example, are not read, so sub-second
     // parts are dropped.
-    const int second = digitsAt(s, 13, 2);
+    fields.second = digitsAt(s, 13, 2);
 
     // The offset: the last four characters, sign then three digits.
     const int signPos = static_cast<int>(s.size()) - 3;  // counted from 1
     const QChar sign = s.at(signPos - 1);
     if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
-        throw Failure(
-            QStringLiteral("\"%1\" is no management date-time: the offset has no sign").arg(s));
-    int offset = digitsAt(s, signPos + 1, 3);
-    if (sign == QLatin1Char('-')) offset = -offset;
+        throw notManagementDateTime(s, QStringLiteral("the offset has no sign"));
+    const int offset = digitsAt(s, signPos + 1, 3);
+    fields.offsetMinutes = sign == QLatin1Char('-') ? -offset : offset;
 
     // QDate has no year 0, so a year below 1 could not serve as the base date.
-    if (year < 1)
-        throw Failure(
-            QStringLiteral("\"%1\" is no management date-time: year %2").arg(s).arg(year));
+    if (fields.year < 1)
+        throw notManagementDateTime(s, QStringLiteral("year %1").arg(fields.year));
+    return fields;
+}
+
+// The date and time in Japan that the fields stand for, labelled UTC; invalid when out of range.
+QDateTime japanWallTime(const ManagementFields& fields) {
 
     // Fields past their range carry into the next larger unit (month 13, day 0, hour 24, ...).
     // The arithmetic runs in UTC so that no daylight-saving gap of this computer moves the value.
-    const QDate date = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
+    const QDate date = QDate(fields.year, 1, 1).addMonths(fields.month - 1).addDays(fields.day - 1);
     const QDateTime base(date, QTime(0, 0), Qt::UTC);
     // Adds the time of day and the shift to UTC+9: for "+540" the shift is 0 and 09:05:03 stays;
     // for "+000" it is 540 minutes and 09:05:03 becomes 18:05:03; for "-300" it is 840 minutes.
-    const QDateTime japan = base.addSecs(static_cast<qint64>(hour) * 3600 + minute * 60 + second +
-                                         static_cast<qint64>(japanOffsetMinutes - offset) * 60);
+    return base.addSecs(static_cast<qint64>(fields.hour) * 3600 + fields.minute * 60 +
+                        fields.second +
+                        static_cast<qint64>(japanOffsetMinutes - fields.offsetMinutes) * 60);
+}
+
+}  // namespace
+
+QDateTime 日本時間に変換(const QString& managementDateTime) {
+    const QDateTime japan = japanWallTime(readManagementFields(managementDateTime));
     if (!japan.isValid())
-        throw Failure(QStringLiteral("\"%1\" is no management date-time: out of range").arg(s));
+        throw notManagementDateTime(managementDateTime, QStringLiteral("out of range"));
     // The date and time from the UTC arithmetic are returned relabelled as local time, without
     // converting again.
     return QDateTime(japan.date(), japan.time(), Qt::LocalTime);
